The device file system tests repeat themselves. The path of the secret file outside the device is spelled out in four places, host files are written with the same bare stream expression in each test that needs one, and the same three checks of a successful lookup stand in two tests. A host file that cannot be written also goes unnoticed until some later check fails for an unclear reason. Please state each of these things once, and make a failed write of a test file show up as its own failure. Every existing check must stay.

The fixture builds a small world on the host: a device folder with a Windows folder in it, a file outside the device, and two links that lead to the outside. The path `folder_->path() / "outside" / "secret.txt"` is written out four times: twice in `SetUp`, once in `outside_contents`, and once at the start of `NoPathReachesOutsideTheDevice`. These four have to agree. If one of them drifted, the test could read or ask for a file other than the one the links lead to, so they should come from one value.

The second repetition is the writing of host files. `SetUp`, the case-folding test and the folder search test all use a temporary `std::ofstream` with `<<`, and two of those places first create the folder that holds the file. Nothing looks at the stream afterwards. If the file cannot be opened or written, the temporary just goes away with its error state, and the test carries on with a file missing or empty.

The third is the lookup check. Both lookup tests call `device::find_device_entry`, assert that there is a result, expect `exists`, and compare `host_name` with the stored spelling. The only real difference is that the loop adds `entry.stored` to the messages of the first two checks, because several names go through the same lines. That is one check with two inputs: the path asked for and the name stored.

I keep the outside file as a member, `outside_file_`, set in `SetUp` right after `file_system_`. The folder link then uses `outside_file_.parent_path()`, which is the same `outside` folder as before, and the file link uses the member itself. A function returning the path would also do, but `file_system_` is already a member set in the same place, so a second member fits what the fixture does today. I leave `folder_->path() / "secret.txt"` at the end of the escape test alone, since it names a different place, directly in the temporary folder, where nothing should have appeared.

For writing I add `add_host_file`, which creates the parent folders, writes the contents, closes the stream and expects it to be good. Closing before the check matters, because small contents usually sit in the stream's buffer until then, and a write error would only show at the close. Creating the parents inside the helper lets me drop the separate calls for `Windows`, `outside` and `Temp`. `create_directories` does nothing when the folder is already there, so calling it for each of the four names in `Temp` is harmless. The `Fonts` and `Empty` folders keep their own calls, as no file is put in them.

The order in `SetUp` still has to be right: each link needs its own folder to exist before it is created. Writing `tmail.exe` first creates `Windows`, and with it the file system root, and writing the secret file creates `outside`. Both happen before the two links are made, so the links find their folders just as they do now. The helper goes straight to the host and through none of the device's functions, which keeps the preparation independent of what is being tested.

The lookup helper, `expect_found`, takes the asked path and the stored name. I put the stored name into a `SCOPED_TRACE`, so every failure inside names the file, as the loop's messages do now. The price is that a failure is reported at the helper's line rather than in the test body, but the test's name and the traced file name are enough to find the case.

Two inputs show that the results stay the same. For `\windows\TMAIL.EXE` the present test expects an existing entry with the host name `tmail.exe`, and `expect_found` expects exactly that. For `\temp\ΛΌΓΟΣ.TXT` the loop writes `Λόγος.txt` and expects that spelling back, and the new loop does the same through the two helpers. If that file could not be written, today the first sign would probably be a failed `exists`, which looks like a folding bug. With the helper, the failed write is reported first, together with its path.

One detail changes on failure only. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a lookup without a result ends the whole test at once; after this, the loop goes on to the remaining names, and the first test goes on to its `_wfopen` part. The test still fails, and it reports more of what is wrong. For independent names that is an improvement, and the dereference of `found` stays guarded, because the return comes before it.

No new case is needed, as the existing ones already pin down the behaviour: the stored spellings, the refused outside paths, the untouched outside contents and the listings. What I need to watch is that each of these checks survives with the same expected values, and that the new write check holds for every file the fixture and the tests write by its host path.

@@ -24,13 +24,12 @@
     void SetUp() override {
         folder_.emplace("tapdock-files");
         file_system_ = folder_->path() / "device" / "fs";
-        fs::create_directories(file_system_ / "Windows");
-        fs::create_directories(folder_->path() / "outside");
-        std::ofstream(file_system_ / "Windows" / "tmail.exe") << "inside";
-        std::ofstream(folder_->path() / "outside" / "secret.txt") << "outside";
-        fs::create_directory_symlink(folder_->path() / "outside", file_system_ / "escape");
-        fs::create_symlink(folder_->path() / "outside" / "secret.txt",
-                           file_system_ / "Windows" / "link.txt");
+        outside_file_ = folder_->path() / "outside" / "secret.txt";
+        // These also make the folders that the links below need.
+        add_host_file(file_system_ / "Windows" / "tmail.exe", "inside");
+        add_host_file(outside_file_, "outside");
+        fs::create_directory_symlink(outside_file_.parent_path(), file_system_ / "escape");
+        fs::create_symlink(outside_file_, file_system_ / "Windows" / "link.txt");
         device::protocol::HelloRequest::Reply session;
         session.module_path = u"\\Windows\\test.exe";
         // The root is the folder above fs, while find_device_entry and host_path_of are handed fs
@@ -40,21 +39,37 @@
         // calls them.
         device::client::Connection::open_detached(session);
     }
+    // Writes a file by its host path, making the folders that hold it where they are missing.
+    static void add_host_file(const fs::path& path, const std::string& contents) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << contents;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Expects the device to find the asked path as an existing entry with the stored spelling.
+    void expect_found(std::u16string_view asked, const std::string& stored) const {
+        SCOPED_TRACE(stored);
+        auto found = device::find_device_entry(file_system_, asked);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->exists);
+        EXPECT_EQ(found->host_name, stored);
+    }
     // Reads by the host path, so the answer does not depend on the functions under test.
     std::string outside_contents() const {
-        std::ifstream file(folder_->path() / "outside" / "secret.txt");
+        std::ifstream file(outside_file_);
         return std::string((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     }
     std::optional<TemporaryFolder> folder_;
     fs::path file_system_;
+    // The file that no device path may reach; both links lead to it or to its folder.
+    fs::path outside_file_;
 };
 
 TEST_F(DeviceFiles, LookupIgnoresCaseAndKeepsIt) {
-    auto found = device::find_device_entry(file_system_, u"\\windows\\TMAIL.EXE");
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->exists);
-    EXPECT_EQ(found->host_name, "tmail.exe");
+    expect_found(u"\\windows\\TMAIL.EXE", "tmail.exe");
     FILE* created = _wfopen(u"\\WINDOWS\\New File.TXT", u"w");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(fputws(u"text", created), 0);
@@ -82,18 +97,14 @@
         {"Λόγος.txt", u"\\temp\\ΛΌΓΟΣ.TXT"},
         {"\xF0\x90\x90\x80.txt", u"\\Temp\\\U00010428.txt"},
     };
-    fs::create_directories(file_system_ / "Temp");
     for (const auto& entry : cases) {
-        std::ofstream(file_system_ / "Temp" / entry.stored) << "here";
-        auto found = device::find_device_entry(file_system_, entry.asked);
-        ASSERT_TRUE(found) << entry.stored;
-        EXPECT_TRUE(found->exists) << entry.stored;
-        EXPECT_EQ(found->host_name, entry.stored);
+        add_host_file(file_system_ / "Temp" / entry.stored, "here");
+        expect_found(entry.asked, entry.stored);
     }
 }
 
 TEST_F(DeviceFiles, NoPathReachesOutsideTheDevice) {
-    std::string outside = (folder_->path() / "outside" / "secret.txt").string();
+    std::string outside = outside_file_.string();
     // Widens byte by byte, which is right only while the temporary folder's path is ASCII.
     std::u16string host_path(outside.begin(), outside.end());
     const std::u16string paths[] = {
@@ -151,7 +162,7 @@
 TEST_F(DeviceFiles, FolderSearchListsTheFoldersOwnEntriesOnly) {
     fs::create_directories(file_system_ / "Windows" / "Fonts");
     fs::create_directories(file_system_ / "Empty");
-    std::ofstream(file_system_ / "Windows" / "notes.TXT") << "notes";
+    add_host_file(file_system_ / "Windows" / "notes.TXT", "notes");
     // Attributes are compared for equality, so an additional bit on an entry fails the test.
     constexpr DWORD folder = FILE_ATTRIBUTE_DIRECTORY, file = FILE_ATTRIBUTE_ARCHIVE;
     // "*.*" also matches Fonts, which has no dot, and "*.txt" finds notes.TXT because case is
